When a hand-off fails after it has opened "path.lsp", the drawing script loses the previous, working one. The file is left either empty or naming the new run's drawing directory, while "transmit.txt" can still hold the earlier run's list. A failed hand-off should leave "path.lsp" with the contents it had before, provided it was already there as a readable regular file and can still be written. The user must still get the error that stopped the hand-off, unchanged. Successful hand-offs, the run counter and the created drawing directory should behave as they do today.

WriteHandoff takes the next run number and then calls CreateOrTruncate on "path.lsp". From that moment the old contents are gone, although nothing of the new hand-off exists yet. The directory is made next, then the new text is written and the file is closed. "transmit.txt" is replaced only at the very end. Any exception in that stretch leaves the function with "path.lsp" already changed, and nothing puts it back.

The two files belong together for the drawing script: "path.lsp" tells it where the drawings go, and "transmit.txt" carries the list of sizes. ReplaceFileAtomically keeps an old regular "transmit.txt" intact when it fails. That care is half wasted if "path.lsp" beside it has already moved on, because the script then finds one file from the old run and one from the failed run.

Here is a concrete case. Suppose the last good run was 42, so "path.lsp" names the directory of run 42 and the counter holds 42. The next call gets "43" from NextRunNumber, but the directory for 43 already exists, perhaps copied in by hand. MakeDirectory throws with code 183. Under the present lines "path.lsp" has just been truncated and nothing has been written to it, so it ends up with 0 bytes. With the new lines it again holds the text that names run 42, and the caller still receives the error with code 183.

The second case fails later. Run 43 gets its directory, "path.lsp" is written and closed, and then the disk has no room for the new "transmit.txt". Today "path.lsp" names the directory of run 43 while "transmit.txt" still carries the list of run 42, so the script would file run 42's drawings under 43. After the change both files describe run 42. A FloatError from AppendHandoffList, which runs between the two files, ends the same way.

The obvious alternative is to write "path.lsp" with ReplaceFileAtomically as well. That protects it against its own failed write, but not against a failure of "transmit.txt" afterwards. Swapping the order of the two files only mirrors the problem, since a failing "path.lsp" would then sit beside a new "transmit.txt". It would also change which error a user sees when "path.lsp" cannot be opened, because that call has its own "Cannot create file" message. Some way of taking "path.lsp" back is needed in any order, so I keep the present order and add exactly that.

CommaRestorer already shows how this code undoes something on every exit: a small object whose destructor does the work. I follow it with PathLspRestorer. It reads the previous contents when it is constructed, opens the file through Open, and writes the contents back in its destructor unless Release has been called. Release comes right after ReplaceFileAtomically returns, which is the first point at which both files belong to the new run.

The restorer becomes active only once CreateOrTruncate has succeeded. If "path.lsp" cannot be opened, for example because it is read-only, its contents have not been touched and there is nothing to undo. The exception from the open call then passes through just as it does now.

Declaration order matters here. The restorer is declared before the FileHandle, so during unwinding the handle is destroyed first and the file is closed before the destructor opens it again. With the order reversed, two handles would be open on the same file at once, which Windows may well refuse. I put that reason in a comment, because the two lines look interchangeable.

For the write-back itself I use CreateOrTruncate and WriteBytes rather than ReplaceFileAtomically. The atomic version needs to create a temporary file in the same folder. A folder in which nothing can be created is one of the likely reasons for MakeDirectory to fail, so it would let the restoration down exactly when it is wanted. Writing in place needs only the permission that the hand-off has just used. The price is that a restoration which itself fails can leave the file empty or incomplete, which is no better than today but is also the less likely case.

The destructor must not let an exception out while another one is in flight, because that would terminate the program. It therefore catches std::exception and does nothing with it. The error worth showing is the one that stopped the hand-off, and a secondary complaint about "path.lsp" would only hide it.

Reading the old contents must not introduce new failures either. "path.lsp" may be a link to a device or a named pipe, and reading one of those could go on without end or block. PreviousContents therefore asks is_regular_file first, using the overload that takes an error_code, and reads nothing otherwise. A regular file that can be written but not read gives a FileError, which is turned into "no previous contents", so such a hand-off goes on to CreateOrTruncate as before, which opens the file for reading as well as writing and reports the refusal itself.

The std::filesystem query needs one precaution. The code treats its paths as UTF-8, as the Utf8ToCp1251 check on the path shows, but std::filesystem::path built from a plain std::string on Windows uses the system code page. A Cyrillic folder name could then be looked up wrongly and the old contents silently not kept. Going through std::u8string avoids that, and the headers already rely on std::span, so C++20 is available.

Some things deliberately stay as they are. If there was no "path.lsp" before, there is nothing to give back, and the file remains in whatever state the failure left it. The run counter keeps its advance, and a directory that was created for the failed run stays on disk. Taking those back would alter the numbering and the directories that users may already count on, and neither of them misleads the drawing script once "path.lsp" names the old directory again.

Tests should start from an existing "path.lsp" with known bytes. One blocks the next drawing directory and expects code 183 together with the unchanged bytes. Another puts a directory in the place of "transmit.txt", so that the failure comes after "path.lsp" has been rewritten, and again compares the bytes. A successful run over an existing file has to end with the new directory in "path.lsp", which catches a forgotten Release. A failure with no earlier "path.lsp" should still raise the same error, and a "path.lsp" linked to a device should confirm that the hand-off does not hang while reading it.

@@ -1,10 +1,16 @@
 // The drawing hand-off: run counter, drawing directory, "path.lsp", the derived wheel and
-// pinion sizes, the report section and "transmit.txt".
+// pinion sizes, the report section and "transmit.txt". A hand-off that fails on the way gives
+// an existing "path.lsp" its previous contents back.
 #include "files/handoff.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/cp1251.h"
@@ -71,6 +77,35 @@
     return std::move(*bytes);
 }
 
+// A UTF-8 path for the standard library, which would read a plain string in the system's code
+// page on Windows.
+std::filesystem::path FileSystemPath(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Everything from the current position to the end of the file.
+std::string ReadToEnd(const FileHandle& file) {
+    std::string bytes;
+    std::array<char, 512> buffer{};
+    while (const std::size_t count = ReadBytes(file, buffer.data(), buffer.size())) {
+        bytes.append(buffer.data(), count);
+    }
+    return bytes;
+}
+
+// The contents of the regular file at `path`; nothing when there is none or it cannot be read.
+// A device or a named pipe is left unread: it may have no end or keep the hand-off waiting.
+std::optional<std::string> PreviousContents(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileSystemPath(path), error)) return std::nullopt;
+    try {
+        return ReadToEnd(OpenForReading(path));
+    } catch (const FileError&) {
+        // The hand-off only needs to write the file, so this is no reason to stop it.
+        return std::nullopt;
+    }
+}
+
 // Puts the comma back however WriteHandoff is left.
 class CommaRestorer {
 public:
@@ -81,6 +116,44 @@
 
 private:
     Report& report_;
+};
+
+// Gives "path.lsp" its previous contents back when the hand-off fails after opening it, so that
+// the drawing script still finds the directory that goes with the old "transmit.txt".
+class PathLspRestorer {
+public:
+    explicit PathLspRestorer(std::string path)
+        : path_(std::move(path)), previous_(PreviousContents(path_)) {}
+    PathLspRestorer(const PathLspRestorer&) = delete;
+    PathLspRestorer& operator=(const PathLspRestorer&) = delete;
+
+    // Written in place: a directory that takes no new file, one reason for a hand-off to fail,
+    // would refuse the temporary file of an atomic replacement too.
+    ~PathLspRestorer() {
+        if (!opened_ || !previous_) return;
+        try {
+            FileHandle file = CreateOrTruncate(path_);
+            WriteBytes(file, *previous_);
+            file.Close();
+        } catch (const std::exception&) {
+            // The error that stopped the hand-off is the one to report.
+        }
+    }
+
+    // Empties the file for the new text; from here on a failure restores it.
+    FileHandle Open() {
+        FileHandle file = CreateOrTruncate(path_);
+        opened_ = true;
+        return file;
+    }
+
+    // The hand-off is complete: the new text stays.
+    void Release() { opened_ = false; }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -172,7 +245,9 @@
     if (!Utf8ToCp1251(lispPath)) throw ProgramDirectoryOutsideCp1251(d.baseDir);
 
     const std::string runNumber = NextRunNumber(session);
-    FileHandle pathLsp = CreateOrTruncate(d.baseDir + "path.lsp");
+    // Declared before the handle, so that the file is closed by the time it is restored.
+    PathLspRestorer pathLspRestorer(d.baseDir + "path.lsp");
+    FileHandle pathLsp = pathLspRestorer.Open();
     MakeDirectory(DrawingDirectoryOf(parent, runNumber));
     WriteBytes(pathLsp, PathLspBytes(lispPath, runNumber));
     pathLsp.Close();
@@ -182,6 +257,8 @@
     // Labels and numbers are ASCII: the same bytes in code page 1251.
     const std::string transmit = d.baseDir + "transmit.txt";
     ReplaceFileAtomically(transmit, session.handoffList, transmit);
+    // Both files for the drawing script belong to this run now.
+    pathLspRestorer.Release();
     return sizes;
 }
 
